Several checks of script results in these tests are weaker than they look. The scalar table compares kind and text, but a flag has no text, so true and false pass for each other. Rectangles, sizes and some points are packed into one number or summed, so different values can give the same total, and a missing result counts as zero. Results should be compared value by value under one shared rule, with a failure naming the snippet and the result. Please also cover negative and multi-digit geometry, and ReadData once the field holds a value.

These tests run a Lua snippet through Call, get a vector of SNData back, and then compare it in whatever way each test has invented. The scalar table compares GetKind and ToString. The geometry test converts results with ToInteger and multiplies them into one decimal number. The getter test adds two coordinates together in one place and packs them in another. All of these ask the same question, whether the script returned these values in this order, and most of the answers have a blind spot.

The most surprising blind spot is in the scalar table. According to SNData's header, ToString turns only strings, integers and numbers into text, and every other kind gives the default, which is an empty string. A row that expects SNData(true) and receives false therefore compares the boolean kind with itself and an empty string with an empty string. Both expectations hold, so the SetFlag rows prove that a flag comes back, but not which flag.

The packed geometry has a different problem. For the rectangle 1, 2, 3, 4 the present expression gives 1000 + 200 + 30 + 4 = 1234, as intended. The results 0, 12, 3, 4 give 0 + 1200 + 30 + 4, which is also 1234, so they pass too. The size check expects 78 from 7 and 8, but 6 and 18 also give 78. A swapped pair of single digits is caught, yet a wrong pair in general is not. When the check does fail, it prints one number that the reader has to unpack by hand.

The default values in the getter test are weaker still. ReadPoint is expected to give two results whose sum is 0, which 1 and -1 satisfy. Two nils satisfy it as well, because ToInteger answers 0 for a value it cannot convert. ReadName compares ToString with an empty string, and nil gives exactly that. ReadColor compares ToInteger with 0, and nil gives that too. Call leaves its elements default constructed after a failed call, so these three default checks would pass even if the getter raised an error, and only the later checks with real values would notice.

I want one fixture method, ExpectResults, that takes the snippet and the expected values as a list of SNData. It requests as many results as the list holds and compares each position separately by kind, by text and by truth value. The kind separates the number 42 from the text "42" and nil from an empty text. The text carries the value of numbers and strings. The truth value carries the one thing the other two miss, which is the difference between true and false.

With that rule, a flag row that expects true and receives false still agrees on kind and text but fails on ToBoolean. The results 0, 12, 3, 4 against 1, 2, 3, 4 now fail at the first and second results, and the output shows the differing values. A ReadPoint that returns nothing fails on the kind of both results, because nil is not a number. The correct results pass as they do today.

I considered a smaller helper that returns a vector of integers, which would be enough for the geometry. It would leave the flag rows as they are, and it would need a rule of its own for nil, since ToInteger hides it. It would also put a second comparison rule next to the scalar table's. Building on the table's existing rule and completing it is simpler, because SNData already constructs from bool, double and const char*, so the expected values read as plain lists.

An operator== for SNData would be another way, but that belongs to the engine and would need decisions about shared table cells and registry handles that a test should not force. ExpectResults has a limit of its own there: two different tables would agree on kind and have no text to compare. I state that in its comment, so that nobody uses it to check what a table or an object holds.

The expected numbers have to be doubles. The scalar table already expects SNData(2.0) from GetInt and passes its kind comparison, so a Lua number arrives as the number kind and not the integer kind. Geometry and colours should take the same path, because Lua 5.1 has a single number type. Writing 5 instead of 5.0 in an expected list would therefore fail on the kind, which is strict but easy to understand from the message.

Moving the comparison into a method means that gtest reports the line of the helper, not of the test. A SCOPED_TRACE with the position of the result and the snippet makes up for that. The getter test uses the same snippets before and after it fills the fields, so the trace alone does not tell the two calls apart, but the expected value printed with the failure does. The table loop no longer has to stream c.code itself.

Once values are not restricted to single digits, the geometry test can use inputs that packing made awkward. I add a rectangle with edges -10, -20, 300 and 4000, a point at -300, 4000 and a size of 1200 by 34, each set and read back in one snippet. All of them fit easily in the signed 32-bit fields of the geometry types, so neither saturation nor wrapping plays a part. They pin down sign and order, which are the easiest things to get wrong when one C++ value becomes several script values.

The getter test also has an uneven spot. After the fields are written from C++, the point, the name and the colour are read again, but ReadData is not, so its only check is the nil default. Setting the data field to a short text and expecting that text back closes this. The text "d" is enough, since the purpose is to show that the getter's output reaches the script. For the colour I expect 16.0, which is 0x10 written as the double that arrives.

@@ -67,6 +67,23 @@
         engine().CallFunction(engine().CompileString(code.c_str()), count, results.data());
         ExpectStackAt(top);
         return results;
+    }
+
+    // Runs the code and compares its first results with the expected ones, position by position.
+    // Meant for nil, flags, numbers and texts: what a table or an object holds is not compared.
+    // Lua numbers arrive as doubles, so expected numbers are written as 5.0 and not as 5.
+    void ExpectResults(const std::string& code, const std::vector<SNData>& expected)
+    {
+        const std::vector<SNData> results = Call(code, static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "result " << i + 1 << " of: " << code);
+            // The kind is compared as well, because the number 42 and the text "42" look the same
+            // after ToString, and so do nil and an empty text.
+            EXPECT_EQ(results[i].GetKind(), expected[i].GetKind());
+            EXPECT_EQ(results[i].ToString(), expected[i].ToString());
+            // A flag has no text, so true and false differ only here.
+            EXPECT_EQ(results[i].ToBoolean(), expected[i].ToBoolean());
+        }
     }
 
     ProbeHolder probe;
@@ -121,11 +138,7 @@
         {"return p:AsBase():Describe()", SNData("probe")},
     };
     for (const Case& c : cases) {
-        const SNData result = Call(c.code, 1)[0];
-        // The kind is compared as well, because the number 42 and the text "42" look the same
-        // after ToString.
-        EXPECT_EQ(result.GetKind(), c.expected.GetKind()) << c.code;
-        EXPECT_EQ(result.ToString(), c.expected.ToString()) << c.code;
+        ExpectResults(c.code, {c.expected});
     }
     // The rows share one probe, so these are the values left by the last SetUnsigned and SetColor
     // rows; a new row placed after those changes what is expected here. Reading the fields
@@ -157,40 +170,39 @@
     Call("p:SetPoint(5, 6, 0)", 0);
     EXPECT_TRUE(probe->flag); // 0 is a true value in scripts
 
-    std::vector<SNData> point = Call("return p:GetPoint()", 2);
-    EXPECT_EQ(point[0].ToInteger(), 5);
-    EXPECT_EQ(point[1].ToInteger(), 6);
+    ExpectResults("return p:GetPoint()", {5.0, 6.0});
 
     Call("p:SetSize(7, 8) p:SetRect(1, 2, 3, 4)", 0);
     EXPECT_EQ(probe->size, Type::SNSize(7, 8));
     EXPECT_EQ(probe->rect, Type::SNRect(1, 2, 3, 4));
-    std::vector<SNData> rect = Call("return p:GetRect()", 4);
-    // The four results are packed into one number: 1, 2, 3, 4 gives 1234, and a swapped pair would
-    // give another value.
-    EXPECT_EQ(rect[0].ToInteger() * 1000 + rect[1].ToInteger() * 100 + rect[2].ToInteger() * 10 +
-                  rect[3].ToInteger(),
-              1234);
-    std::vector<SNData> size = Call("return p:GetSize()", 2);
-    EXPECT_EQ(size[0].ToInteger() * 10 + size[1].ToInteger(), 78);
+    ExpectResults("return p:GetRect()", {1.0, 2.0, 3.0, 4.0});
+    ExpectResults("return p:GetSize()", {7.0, 8.0});
+
+    // Negative values and values of several digits keep their sign and their order.
+    ExpectResults("p:SetPoint(-300, 4000) return p:GetPoint()", {-300.0, 4000.0});
+    ExpectResults("p:SetSize(1200, 34) return p:GetSize()", {1200.0, 34.0});
+    ExpectResults("p:SetRect(-10, -20, 300, 4000) return p:GetRect()",
+                  {-10.0, -20.0, 300.0, 4000.0});
 }
 
 TEST_F(FunctionRegistrationTest, GettersStartFromTheDefault)
 {
-    EXPECT_TRUE(Call("return p:ReadData()", 1)[0].IsNil());
-    std::vector<SNData> point = Call("return p:ReadPoint()", 2);
-    EXPECT_EQ(point[0].ToInteger() + point[1].ToInteger(), 0);
-    EXPECT_EQ(Call("return p:ReadName()", 1)[0].ToString(), "");
-    EXPECT_EQ(Call("return p:ReadColor()", 1)[0].ToInteger(), 0);
+    // Only the data starts as nil; the others give a real zero or an empty text.
+    ExpectResults("return p:ReadData()", {SNData()});
+    ExpectResults("return p:ReadPoint()", {0.0, 0.0});
+    ExpectResults("return p:ReadName()", {""});
+    ExpectResults("return p:ReadColor()", {0.0});
 
     // From here the fields are written in C++, so the Read methods are checked without help from
     // the setters.
     probe->point = Type::SNPoint(2, 3);
     probe->name = "n";
     probe->color = Type::tagARGB(0x10);
-    point = Call("return p:ReadPoint()", 2);
-    EXPECT_EQ(point[0].ToInteger() * 10 + point[1].ToInteger(), 23);
-    EXPECT_EQ(Call("return p:ReadName()", 1)[0].ToString(), "n");
-    EXPECT_EQ(Call("return p:ReadColor()", 1)[0].ToInteger(), 0x10);
+    probe->data = SNData("d");
+    ExpectResults("return p:ReadData()", {"d"});
+    ExpectResults("return p:ReadPoint()", {2.0, 3.0});
+    ExpectResults("return p:ReadName()", {"n"});
+    ExpectResults("return p:ReadColor()", {16.0}); // 0x10
 }
 
 TEST_F(FunctionRegistrationTest, ValuesAndHandles)
